Clean up how mesh collision shapes are prepared. Today the built shape keeps a copy of every vertex in the definition, including repeated positions and vertices that no triangle uses, and repeated triangles go into the tree twice. The zero-area test also ignores the shape's centre, so a small triangle that rounding flattens once it is offset is accepted and built. Store each position and each identically wound triangle once, drop unused vertices, and refuse meshes whose triangles have no area, or whose vertices are not finite, once the centre is applied. Error texts and triangle order stay.

The mesh case of buildShape does two separate things. It first copies all of def.vertices into out.meshVertices with def.centre added, and then it copies the indices of the triangles that pass degenerate(). The existing comment says that vertices of skipped triangles stay in the array so the indices need no renumbering. That is simple, but the arrays live in OwnedShape for as long as the body's shape does, so whatever is superfluous there is paid for during the body's whole life.

Render-style geometry makes this worse, because it often repeats a position for each face. Take a unit quad given as six separate vertices, (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1) and (0,0,1), with indices 0 to 5. The present lines store 18 scalars and the indices 0 to 5. Four positions are enough: 12 scalars, with the indices 0, 1, 2, 0, 2, 3. The triangles have the same corners in the same order, so collisions have no reason to change.

The second weakness is where the area is measured. Both shapeProblem and buildShape call degenerate() on the raw vertices, while Bullet receives the vertices after the centre is added. In float arithmetic these are not the same triangles. The mesh can therefore pass the check and still hand Bullet the kind of triangle that the check exists to keep out.

A concrete input shows it: vertices (0,0,0), (0.001,0,0) and (0,0,0.001) with centre (100000,0,0). The raw cross product has length 1e-6, which is above the 1e-8 threshold, so the triangle counts as usable today. Near 100000 the spacing between floats is about 0.0078, so adding 0.001 to x is lost. The first two corners coincide, and buildShape still emits the triangle, now with zero area. With the centre taken into account, shapeProblem reports that the mesh has only zero-area triangles.

My first idea is to move the test from the raw vertices to the offset ones, but that opens a hole in the other direction. The points (0,0,0), (0.1,0.1,0) and (0.2,0.2,0) are collinear and are refused today. With centre (1000,0,0), x is rounded to steps of about 0.00006 while y is not, and the offset points give a cross product of roughly 6e-6. An offset-only test would accept that sliver. So a triangle has to have area both as given and as placed, and everything refused as flat today is still refused.

The same condition has to serve both functions, because buildShape relies on shapeProblem having left it at least one triangle. I therefore put it in one helper, usableTriangle, which takes the definition and the position of the triangle's first index. Its placed corners come from placedVertex, and the code that fills the arrays uses placedVertex too, so the tested positions are exactly the stored ones.

The finiteness check has the same blind spot. It looks at each vertex alone, so a vertex with x = 3e38 and a centre with x = 3e38 both look fine, yet their sum overflows to infinity. Checking v + def.centre covers this, and it loses nothing: a NaN or infinite vertex stays non-finite when a finite centre is added. The returned text can stay, since the vertex that Bullet would get really is non-finite.

For the compaction I want a small class, MeshPacker, that writes directly into the OwnedShape. It is fed one usable triangle at a time, so a vertex enters the array only when a triangle that is built refers to it. This removes unused vertices without a separate marking pass. A table from the definition's index to the packed index means that each source vertex is looked up by position at most once, however many triangles share it.

Positions are matched exactly, not within a tolerance. Merging nearby points would move corners and could flatten thin triangles after they have passed the area test, which would break the promise between the two functions. Exact matching uses the equality of vec3, under which 0 and -0 are equal. std::hash for float must give equal values equal hashes, so a hash built from the three components is consistent with that equality. NaN cannot appear here, because shapeProblem has to pass first.

Once equal positions share an index, repeated triangles are easy to recognise. The same triangle may start at a different corner, so I rotate a copy of its three indices until the smallest comes first and look that copy up in a set. Rotation preserves the winding, so a triangle with the opposite winding has a different key and is kept. That matters because ShapeDef documents meshes as counter-clockwise seen from outside, and a two-sided sheet is legitimately described by both windings. The indices that get stored keep their original starting corner.

Dropping a repeat cannot leave stray vertices, because its three positions are already in use by the first copy. It cannot empty the mesh either, because the first copy stays. The surviving triangles keep the order of the definition, and a mesh without repeats or newly flattened triangles gives Bullet the same triangle sequence as before.

Two details follow from the arrays no longer matching the definition's size. The vertex count passed to btTriangleIndexVertexArray has to come from out.meshVertices, because def.vertices.size() would claim more vertices than are stored. The arrays also grow as triangles arrive, so their capacity can exceed their size. I call shrink_to_fit on both once the last triangle is in, and this has to happen before data() is taken, since Bullet reads the arrays in place. The extra lookups cost some time when a mesh is built, which I accept because the smaller arrays last as long as the shape.

The callers that I know of do not need to change. The scene component and the benchmark pass vertices and indices through ShapeDef::mesh, which takes no centre, so unless a centre is set afterwards the placed positions equal the given ones and the same meshes are accepted. Code that reads meshVertices elsewhere probably does not exist, but a quick search should confirm that nothing expects its length to match the definition.

Tests can pin this down on two levels. Through shapeProblem, the 0.001 triangle at centre x = 100000 and the overflowing vertex should be refused, the collinear points at x = 1000 should stay refused, and the small triangle with a zero centre should pass. Through buildShape, the six-vertex quad should give 12 scalars and six indices, a repeated triangle that starts at another corner should disappear, and its reversed twin should remain. A ray against an offset mesh should still hit at the same distance.

@@ -2,14 +2,21 @@
  * Turns shape descriptions into Bullet collision shapes. The factories fill in a ShapeDef,
  * shapeProblem returns the first reason it can't be used or an empty string, and buildShape
  * creates the Bullet objects. buildShape validates nothing and indexes the vertices directly, so a
- * definition has to pass shapeProblem first. Both use the same zero-area test, so a mesh that
- * passes keeps at least one triangle once built.
+ * definition has to pass shapeProblem first. Both choose a mesh's triangles with usableTriangle,
+ * so a mesh that passes keeps at least one triangle once built. A built mesh stores only the
+ * positions its triangles use, each of them once, and leaves out repeated triangles.
  */
 #include "platform/physics/PhysicsWorld_internal.h"
 
 #include "platform/engine/Log.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <unordered_map>
 
 namespace sp {
 
@@ -57,6 +64,71 @@
     // angle give 2.5e-9 and count as degenerate; legs of 0.001 give 1e-6 and do not.
     return glm::length(glm::cross(b - a, c - a)) < 1e-8f;
 }
+
+// Where a mesh vertex ends up in the built shape, in the body's frame.
+vec3 placedVertex(const ShapeDef& def, uint32_t index) { return def.vertices[index] + def.centre; }
+
+// Whether the triangle whose corners start at indices[first] is worth building. It must have an
+// area both as given and once offset: far from the origin, rounding can flatten a small triangle,
+// and it can also turn three collinear points into a sliver.
+bool usableTriangle(const ShapeDef& def, size_t first) {
+    const uint32_t a = def.indices[first];
+    const uint32_t b = def.indices[first + 1];
+    const uint32_t c = def.indices[first + 2];
+    return !degenerate(def.vertices[a], def.vertices[b], def.vertices[c]) &&
+           !degenerate(placedVertex(def, a), placedVertex(def, b), placedVertex(def, c));
+}
+
+// Agrees with vec3's ==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const vec3& p) const noexcept {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Fills the mesh arrays of an OwnedShape triangle by triangle. Only exactly equal positions are
+// merged; a tolerance would move corners and could flatten triangles that passed the area test.
+class MeshPacker {
+public:
+    MeshPacker(const ShapeDef& def, OwnedShape& out) : def_(def), out_(out), packed_(def.vertices.size(), -1) {}
+
+    void addTriangle(size_t first) {
+        std::array<int, 3> corners{};
+        for (size_t k = 0; k < 3; ++k) corners[k] = pack(def_.indices[first + k]);
+        // A repeat may start at another corner, so the key starts at the smallest index. Rotating
+        // keeps the winding: the back of a two-sided sheet is not a repeat of its front.
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen_.insert(key).second) return;
+        out_.meshIndices.insert(out_.meshIndices.end(), corners.begin(), corners.end());
+    }
+
+    // Gives back spare capacity, as the arrays live as long as the shape. This may move them, so
+    // it has to come before Bullet gets their addresses.
+    void finish() {
+        out_.meshVertices.shrink_to_fit();
+        out_.meshIndices.shrink_to_fit();
+    }
+
+private:
+    // The index in meshVertices of a vertex of the definition, which is stored on first use.
+    int pack(uint32_t index) {
+        int& packed = packed_[index];
+        if (packed >= 0) return packed;
+        const vec3 p = placedVertex(def_, index);
+        const auto [it, added] = byPosition_.try_emplace(p, int(out_.meshVertices.size() / 3));
+        if (added) out_.meshVertices.insert(out_.meshVertices.end(), {p.x, p.y, p.z});
+        packed = it->second;
+        return packed;
+    }
+
+    const ShapeDef& def_;
+    OwnedShape& out_;
+    std::vector<int> packed_;  // by index in the definition, -1 until used
+    std::unordered_map<vec3, int, PositionHash> byPosition_;
+    std::set<std::array<int, 3>> seen_;
+};
 
 }  // namespace
 
@@ -87,18 +159,18 @@
             if (def.indices.size() % 3 != 0)
                 return concat("mesh index count ", def.indices.size(), " is not a multiple of 3");
             for (const vec3& v : def.vertices)
-                if (!finite(v)) return "mesh has a non-finite vertex";
+                // The sum is not finite if v isn't, and also when two finite values overflow.
+                if (!finite(v + def.centre)) return "mesh has a non-finite vertex";
             size_t usable = 0;
             // The loop doesn't stop at the first usable triangle, since every index must be
-            // range-checked. That check comes before degenerate() reads the vertices, and the
+            // range-checked. That check comes before usableTriangle() reads the vertices, and the
             // multiple-of-3 test above keeps i + k inside the index list.
             for (size_t i = 0; i < def.indices.size(); i += 3) {
                 for (size_t k = 0; k < 3; ++k)
                     if (def.indices[i + k] >= def.vertices.size())
                         return concat("mesh index ", def.indices[i + k], " is past the ", def.vertices.size(),
                                       " vertices");
-                const auto& v = def.vertices;
-                if (!degenerate(v[def.indices[i]], v[def.indices[i + 1]], v[def.indices[i + 2]])) ++usable;
+                if (usableTriangle(def, i)) ++usable;
             }
             if (usable == 0) return "mesh has only zero-area triangles";
             return {};
@@ -127,23 +199,17 @@
             break;
         case ShapeType::Mesh: {
             // The offset is baked into the vertices: compounds of concave children collide poorly.
-            out.meshVertices.reserve(def.vertices.size() * 3);
-            for (const vec3& v : def.vertices) {
-                const vec3 p = v + def.centre;
-                out.meshVertices.insert(out.meshVertices.end(), {p.x, p.y, p.z});
-            }
-            // Vertices of skipped triangles stay in the array, so the remaining indices need no
-            // renumbering.
-            for (size_t i = 0; i < def.indices.size(); i += 3) {
-                const auto& v = def.vertices;
-                if (degenerate(v[def.indices[i]], v[def.indices[i + 1]], v[def.indices[i + 2]])) continue;
-                for (size_t k = 0; k < 3; ++k) out.meshIndices.push_back(int(def.indices[i + k]));
-            }
+            // Vertices are stored as the triangles that are built ask for them, so those used only
+            // by skipped triangles, or by none, never get in.
+            MeshPacker packer(def, out);
+            for (size_t i = 0; i < def.indices.size(); i += 3)
+                if (usableTriangle(def, i)) packer.addTriangle(i);
+            packer.finish();
             // Bullet reads these arrays in place through the given strides, so they must not be
             // resized from here on.
             out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 int(out.meshIndices.size() / 3), out.meshIndices.data(), int(3 * sizeof(int)),
-                int(def.vertices.size()), out.meshVertices.data(), int(3 * sizeof(btScalar)));
+                int(out.meshVertices.size() / 3), out.meshVertices.data(), int(3 * sizeof(btScalar)));
             out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
             return out;
         }
